The replay program takes a corpus folder and nothing else, so it always runs every input in that folder. When one input crashes, the person fixing it has to go through the whole corpus again to reach that input, and any further argument only gets the usage message. It should be possible to name one or more inputs after the folder, as the replay prints them, and have just those run, in the order given. A name that the corpus does not hold should be reported as an error before any input runs. With the folder alone, nothing should change.

The program prints the name of each input before running it, so a crash leaves the name of the guilty input as the last line on standard output. That name is what somebody debugging the crash has in hand, but there is no way to give it back to the program. The check at the top of `main` is `argc != 2`, so a folder followed by a name is treated as a usage error. The only choice is to replay the whole corpus, with a debugger stopping or a trace growing through all the inputs that come before the interesting one.

The natural form is to let names follow the folder, spelled exactly as the loop prints them through `File.filename()`. I considered accepting a path to a single file in place of the folder. That would make the first argument mean two things, and the printed name would still have to be joined to the folder by hand. With several folders or loose files, two inputs could also share a printed name. Inside one folder a file name is unique, so a name is enough to identify an input.

Selection belongs after the corpus has been read and found not to be empty, because the existing messages for those two failures stay right in either mode. I put the lookup into a helper, `NamedFiles`, next to the function that returns `Files`. It goes through the names, finds the file whose `filename()` has the same text, and collects the names that match nothing in `Missing`. A linear search per name is good enough, since the names are typed or pasted by hand.

I keep the order of the names instead of the order of the corpus, and a name given twice runs twice. This matters for a fuzz target that carries state from one call to the next: a crash may need a certain input to run first, and being able to write that sequence on the command line is the point of naming inputs. Removing duplicates or sorting would take that away without any benefit.

A name that is not in the corpus must not be skipped. If it were, a mistyped name would end in a success message with nothing tested, which is the same trap that the comment on the empty corpus already warns about. So each missing name gets its own line on standard error and the program returns 1 before the first input runs. Reporting all the missing names at once saves a second round for someone who pasted several.

Take a corpus with the files `a`, `b` and `c`. Today, passing the folder and `b` makes `argc` 3, so the program prints the usage line and returns 2. With the new lines, `Names` holds `b`, `Chosen` holds that one file, and the output is `b` followed by `1 inputs, no crash`. Passing the folder, `b` and `x` prints that the corpus holds no input named `x`, returns 1, and does not run `b`.

With the folder alone, `argv + 2` equals `argv + argc`, so `Names` is empty and `Chosen` is a copy of `Files`. The loop and the final count then work on the same list as before. The count has to come from `Chosen`, otherwise a run of one input would claim the size of the whole corpus. `Names` uses the parenthesised constructor, which takes the two pointers as a range; braces would do the same here, since a `char**` does not convert to a string. The check becomes `argc < 2`, so calling the program with no folder still gets the usage message, which now shows the optional names.

A test should pin down four calls: the folder alone, one name, two names in reverse order, and an unknown name beside a known one. The last should check both the return value of 1 and that no input name appears on standard output. A caller that relied on extra arguments being refused would notice the difference, but that is the behaviour being asked for. The comment at the top also has to mention the names, since it describes the replay as running every saved input.

@@ -2,6 +2,9 @@
 // fuzzer: every input that was ever saved, one that once crashed among them,
 // runs again in the normal build. Each file is named on standard output
 // before it runs, so that a crash (a failed check traps) names its input.
+//
+// Names of inputs, as printed, can follow the corpus folder: then only those
+// run, in the order given, so that a crash can be looked into by itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,12 +34,32 @@
     return Files;
 }
 
+// The files that bear the given names, in the order of the names; a name given
+// twice yields its file twice. Names that no file bears are added to Missing.
+std::vector<std::filesystem::path> NamedFiles(const std::vector<std::filesystem::path>& Files,
+                                              const std::vector<std::string>& Names,
+                                              std::vector<std::string>& Missing)
+{
+    std::vector<std::filesystem::path> Named;
+    for (const std::string& Name : Names) {
+        const auto It = std::find_if(Files.begin(), Files.end(),
+                                     [&Name](const std::filesystem::path& File) {
+                                         return File.filename().string() == Name;
+                                     });
+        if (It != Files.end())
+            Named.push_back(*It);
+        else
+            Missing.push_back(Name);
+    }
+    return Named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [INPUT-NAME...]\n", argv[0]);
         return 2;
     }
     std::error_code Error;
@@ -50,7 +73,18 @@
         std::fprintf(stderr, "the corpus %s holds no input\n", argv[1]);
         return 1;
     }
-    for (const std::filesystem::path& File : Files) {
+    // Without names, the whole corpus runs.
+    const std::vector<std::string> Names(argv + 2, argv + argc);
+    std::vector<std::string> Missing;
+    const std::vector<std::filesystem::path> Chosen =
+        Names.empty() ? Files : NamedFiles(Files, Names, Missing);
+    // A mistyped name, too, would pass without testing anything.
+    if (!Missing.empty()) {
+        for (const std::string& Name : Missing)
+            std::fprintf(stderr, "the corpus %s holds no input named %s\n", argv[1], Name.c_str());
+        return 1;
+    }
+    for (const std::filesystem::path& File : Chosen) {
         std::printf("%s\n", File.filename().c_str());
         std::fflush(stdout);
         std::ifstream In(File, std::ios::binary);
@@ -65,6 +99,6 @@
         const std::vector<uint8_t> Data(Bytes.begin(), Bytes.end());
         LLVMFuzzerTestOneInput(Data.data(), Data.size());
     }
-    std::printf("%zu inputs, no crash\n", Files.size());
+    std::printf("%zu inputs, no crash\n", Chosen.size());
     return 0;
 }
